When the archive download after a diagnostic test throws an exception, the window discards the finished test report as well, and the protocol blames report creation. The technician then has to run the whole test again for a report that was complete. A failed download should cost only the archive: the report stays, can be saved if its text rendered, the archive state reads as failed, and the protocol and status line say so.

When the test itself breaks off with an exception, the report is still discarded, but the status line should say that the run was interrupted and the port should be released.

The run has two jobs of very different value: testing the drive and building its report, and, when cbSaveArc is checked, downloading the archive. At present a single try block covers RunDiagnosticTest, RenderReportText, SummarizeReport and DownloadArchive, and a single catch for std::exception answers for all of them. That catch writes that the report could not be created, resets report_, clears the card and sets produced to false.

This answer is right for the test, because an exception in the middle of it can leave a half-filled document. It is wrong for the download. By the time DownloadArchive is called, the report is complete, its text is in the memo and the card shows its summary. An exception from there still lands in the same catch, so a good report is thrown away and the memo names the wrong cause.

Take a drive that answers, with cbSaveArc checked, and let DownloadArchive throw std::bad_alloc. Under the present lines produced is true and the status reads "Тестирование завершено" just before the call. After the catch, report_ is empty, the card is hidden, produced is false and btSave is not enabled, while the status line probably still says that the test is finished. The assignment to archiveState_ never happens, so the failed download is not recorded as one.

The same catch has two weaknesses when the test itself fails. If RunDiagnosticTest throws, no later SetStatus call runs, so the status line keeps "Выполняется тестирование..." although nothing is running any more. In addition, connection_.reset() sits inside the try, below the rendering, so the exception skips it. The port is opened exclusively, so a port that is still held after a failed run keeps other programs out until the next start or until the window goes away.

The cause is the same in all three cases: the failure handling does not know which stage it is in. I therefore give each stage its own handler. The first try ends once the report is rendered and summarised, and its catch keeps discarding the report. Between the stages the code releases the connection and then the input blocker, whether or not the first stage threw. The download follows in a second try with its own catch.

I could keep one try and have the catch look at a stage flag, but then the catch would have to undo different things for different flag values, and the port release would still need a second copy. Catching inside DownloadArchive itself is another possibility. However, this handler decides what happens to report_, so the guarantee that the report survives belongs here and should hold whatever the download does inside.

The download must not start after a failed test. I need no extra flag for that, because the first catch resets report_, and report_ is otherwise set by the time the first try ends. The condition report_ && cbSaveArc->isChecked() therefore covers it. A report whose text could not be rendered is a different case: today the download still goes ahead then, and since report_ stays set, it still does.

produced also becomes simpler. Today it is set to true before the test has asked anything and has to be taken back in two places. In the new lines it stays false until the last statement of the first stage, which gives it the result of the rendering. An exception anywhere in that stage leaves it false without any help. A drive that does not answer still gives a report that can be saved, because produced depends on the rendering and not on result.answered.

When the download throws, archiveState_ becomes kArchiveFailed, which is 1, instead of staying at kArchiveNotDone, which is 0. The save dialog offers this state, so the value should describe an attempt that failed and not one that was never made. The memo gets a line about the archive. A second line saying that the report can be saved appears only when produced is true, because btSave stays disabled for a report whose text broke off.

For the status line after a failed download I want to keep what is known about the test, since DownloadArchive has probably written its own progress there. The final text of the test therefore goes into a string that outlives the first try, and the second catch appends ", архив не получен" to it. In the example above the line becomes "Тестирование завершено, архив не получен", report_ is kept, the card stays and btSave is enabled. For a silent drive the same step gives "Тестирование завершено, нет связи с ФН, архив не получен".

If RunDiagnosticTest throws, the new lines give the memo message of today, an empty report_, a hidden card and a disabled btSave. In addition the status line reads "Тестирование прервано из-за ошибки", connection_ is reset and the download is skipped even when cbSaveArc is checked. The handler then goes on to clear busy_ and to enable btStart, as it does after any run.

Order matters at the boundary between the stages. RenderReportText takes the connection by reference, so the reset has to stay below it, and it does, because it now follows the whole first stage. The port must be free before DownloadArchive, and the blocker must be gone so that the user can abort the download. Both still hold, and the separate blocked.reset() after the catch, which only served the exception path, has no purpose left.

Two small helpers keep the two stages readable. MakeReportHeader collects the header fields from the options, the version and the cbPresent state, with the same assignments as before and the clock still read once through LocalNow. FinishedText holds the two closing texts of a completed test, whose wording does not change. Both are local to this source file, so the window's class declaration stays as it is.

One thing still has to be checked in DownloadArchive: whether it restores its own state, such as downloading_ and the poll timer, when it unwinds. That question exists today as well, and this handler is the wrong place to guess at it. A test should pin down a download that throws, expecting HasReport() to be true, ArchiveStateIndex() to be 1 and btSave to be enabled. A second should cover an exception in the test, with the interrupted status, no report, a free port and no download. The ordinary runs, with and without an answering drive, should show the same texts and button states as now.

@@ -1,4 +1,5 @@
 // The test run: connection, diagnostic test, protocol text and, when asked, the archive download.
+// The test and the download fail separately: a failed download leaves the finished report alone.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -38,6 +39,28 @@
     TDateTime value;
     quillet::TryEncodeDateTime(f, value);
     return value;
+}
+
+// The report's header as it is known before the first drive command; the test starts now.
+ReportHeader MakeReportHeader(const TAppOptions& options, const QString& version,
+                              bool fnPresent) {
+    ReportHeader header;
+    header.started = LocalNow();
+    header.ctoName = options.OrgCTOName;
+    header.ctoInn = options.OrgCTOINN;
+    header.person = options.ContactPerson;
+    header.contactPhone = options.ContactPhone;
+    header.contactEMail = options.ContactEMail;
+    header.appTitle = kTitleLine;
+    header.appVersion = version.toStdString();
+    header.fnPresent = fnPresent;
+    return header;
+}
+
+// The status text of a test that ran to its end.
+QString FinishedText(bool answered) {
+    return answered ? QString::fromUtf8("Тестирование завершено")
+                    : QString::fromUtf8("Тестирование завершено, нет связи с ФН");
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     const QString running = QString::fromUtf8("Выполняется тестирование...");
     SetStatus(0, running);
     MemoLine(running);
+    // Whether btSave may offer the report. Becomes true only when the test stage has ended with
+    // its text rendered; the download does not change it.
     bool produced = false;
     {
         WaitCursor wait;
@@ -112,51 +137,51 @@
         // Lets the disabled button and the new status text be painted before the test occupies
         // this thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QString finished;  // the test's closing status, still needed when the download fails
+        // First stage: the test and the display of its report.
         try {
             report_ = std::make_unique<ReportDocument>();
-            // A drive that does not answer still leaves a report that can be saved; a failed
-            // rendering or an exception sets the flag back to false.
-            produced = true;
-            ReportHeader header;
-            header.started = LocalNow();
-            header.ctoName = options_.OrgCTOName;
-            header.ctoInn = options_.OrgCTOINN;
-            header.person = options_.ContactPerson;
-            header.contactPhone = options_.ContactPhone;
-            header.contactEMail = options_.ContactEMail;
-            header.appTitle = kTitleLine;
-            header.appVersion = version_.toStdString();
-            header.fnPresent = cbPresent->isChecked();
             BarProgress progress(*ProgressBar1);
-            const DiagnosticResult result =
-                RunDiagnosticTest(*connection_, progress, header, *report_);
-            if (!result.answered) {
-                MemoLine(QString());
-                SetStatus(0, QString::fromUtf8("Тестирование завершено, нет связи с ФН"));
-            } else {
-                SetStatus(0, QString::fromUtf8("Тестирование завершено"));
-            }
+            const DiagnosticResult result = RunDiagnosticTest(
+                *connection_, progress,
+                MakeReportHeader(options_, version_, cbPresent->isChecked()), *report_);
+            finished = FinishedText(result.answered);
+            if (!result.answered) MemoLine(QString());
+            SetStatus(0, finished);
             MemoLines memo(*memProtocol);
-            if (RenderReportText(memo, *connection_, *report_, false) != RenderResult::Rendered) {
+            const bool rendered =
+                RenderReportText(memo, *connection_, *report_, false) == RenderResult::Rendered;
+            if (!rendered)
                 MemoLine(QString::fromUtf8("Ошибка при формировании отчета, повторите!"));
-                produced = false;
-            }
             cardSummary->ShowSummary(SummarizeReport(*report_));
-            // Must stay below RenderReportText, which still uses the connection.
-            connection_.reset();  // frees the port for the download
-            blocked.reset();      // the download can be aborted
-            if (cbSaveArc->isChecked()) archiveState_ = DownloadArchive();
+            // A drive that does not answer still leaves a report that can be saved. Must stay the
+            // last statement, so that an exception above leaves the flag false.
+            produced = rendered;
         } catch (const std::exception&) {
             // The report may be half filled here, so it goes together with its card, and btSave
             // stays disabled.
             MemoLine(QString::fromUtf8("Не удалось создать отчет, ошибка при работе с файлом!"));
             report_.reset();
             cardSummary->Clear();
-            produced = false;
+            SetStatus(0, QString::fromUtf8("Тестирование прервано из-за ошибки"));
         }
-        // Does nothing after a normal run, where the blocker is already gone; after an early
-        // exception it ends the blocking.
-        blocked.reset();
+        // Both also after an exception. Must stay below RenderReportText, which still uses the
+        // connection.
+        connection_.reset();  // frees the port for the download
+        blocked.reset();      // the download can be aborted
+        // Second stage: the download. report_ is empty here when the first stage has failed.
+        if (report_ && cbSaveArc->isChecked()) {
+            try {
+                archiveState_ = DownloadArchive();
+            } catch (const std::exception&) {
+                // Costs the archive only: the report was complete before the download began.
+                archiveState_ = kArchiveFailed;
+                MemoLine(QString::fromUtf8("Не удалось получить архив ФН из-за ошибки!"));
+                if (produced)
+                    MemoLine(QString::fromUtf8("Отчет о тестировании можно сохранить."));
+                SetStatus(0, finished + QString::fromUtf8(", архив не получен"));
+            }
+        }
         busy_ = false;
         btStart->setEnabled(true);
         ProgressBar1->setRange(0, 10);
